Preparing a TÜRKKEP send does avoidable work on every press of the button. The receiver check reads and trims the e-mail/alias field even for invoices whose type or delivery setting makes that value irrelevant, and the confirmation summary of an e-Fatura outgrows its list while being built. Make both steps do just the work the invoice needs, with the same messages and summary lines.

aliciKontrolu computes ePostaBos right after it reads EFATURATYPE, before it knows whether the answer matters. That means a lookup of EARSIVEPOSTA by name, a conversion to text and a trim. Dataset matches field names without regard to case, so each lookup also has a name to normalise. The result is used for type 1, and for type 2 only when EARSIVELEKTRONIK is true. For any other invoice the work is thrown away.

In GonderimOzeti the list is created from four strings, and a type 1 invoice with a known scenario then appends a fifth. The list is sized for the first four, so the append most likely has to allocate again and move the existing entries. The braces also copy each string out of the initializer list. These are small costs, and the round trips to the integrator probably outweigh them, but they sit on the path of every TÜRKKEP send that reaches the confirmation and can go without altering what the user sees.

I order the receiver check by what decides the outcome: the type first, then EARSIVELEKTRONIK for type 2, and EARSIVEPOSTA only when an empty value would stop the send. Just making ePostaBos a lambda would also defer the read, but early returns make the passing cases explicit. For the summary, the maximum is known to be five lines, so I reserve that and append the lines in their present order. I leave the scenario switch alone, because it already adds at most one line. I also considered carrying the type from the check into the summary, but GonderimOzeti is declared in the header with only the dataset as its parameter, and one lookup does not justify a different signature.

Take type 2 with EARSIVELEKTRONIK false and an empty EARSIVEPOSTA. Today the address is read and trimmed, ePostaBos becomes true, and the function still returns an empty string because electronic delivery is off. With the new order it returns the same empty string as soon as EARSIVELEKTRONIK is read. For type 1 with EARSIVEPOSTA holding three spaces, both versions trim the value to nothing and return the "Alıcı Etiketi" message. For type 1 with EFATURATEMELTICARI 1, the summary has five lines ending in "Senaryo : TİCARİ FATURA" both before and after, now within the reserved capacity.

A null type reads as 0 and a null EARSIVELEKTRONIK as false, so both keep passing. One difference exists in principle: field() throws DbError for an unknown name, so a dataset without EARSIVEPOSTA would no longer fail for invoices that do not need it. The invoice row should always have that column, so I accept this. Tests should pin type 0, type 2 with delivery on and off, and type 1, each with a blank and a filled EARSIVEPOSTA. They should also compare the whole summary list for type 1 with scenarios 0 to 2 and with an out-of-range value, and for type 2, so that order and line count are fixed.

@@ -34,18 +34,21 @@
 QString aliciKontrolu(Dataset& f)
 {
     const qint64 tur = f.field(QStringLiteral("EFATURATYPE")).asInteger();
-    const bool ePostaBos = f.field(QStringLiteral("EARSIVEPOSTA")).asString().trimmed().isEmpty();
-    // Type 2 with electronic delivery selected needs an address. A type-2 invoice without
-    // electronic delivery passes.
-    if (tur == 2 && f.field(QStringLiteral("EARSIVELEKTRONIK")).asBoolean() && ePostaBos)
+    // Only types 1 and 2 have a receiver check. An empty return means every check passed.
+    if (tur != 1 && tur != 2)
+        return {};
+    // Type 2 needs an address only with electronic delivery selected. Without it the invoice
+    // passes before EARSIVEPOSTA is read.
+    if (tur == 2 && !f.field(QStringLiteral("EARSIVELEKTRONIK")).asBoolean())
+        return {};
+    // Type 1 checks the same EARSIVEPOSTA field whatever EARSIVELEKTRONIK says.
+    if (!f.field(QStringLiteral("EARSIVEPOSTA")).asString().trimmed().isEmpty())
+        return {};
+    if (tur == 2)
         return QStringLiteral("HATA: e-Arşiv faturanız için ePosta gönderimi seçili olmasına rağmen ePosta adresi "
                               "girilmemiştir! Lütfen müşteri ePosta adres(ler)ini giriniz.");
-    // Type 1 checks the same EARSIVEPOSTA field whatever EARSIVELEKTRONIK says. An empty return
-    // means every check passed.
-    if (tur == 1 && ePostaBos)
-        return QStringLiteral("HATA: e-Fatura gönderimi için \"Alıcı Etiketi\" belirtilmemiştir! Lütfen \"Alıcı "
-                              "Etiket\" seçimini yapınız.");
-    return {};
+    return QStringLiteral("HATA: e-Fatura gönderimi için \"Alıcı Etiketi\" belirtilmemiştir! Lütfen \"Alıcı "
+                          "Etiket\" seçimini yapınız.");
 }
 
 // Delphi's DateTimeToStr: the short date, and the time when it is not midnight.
@@ -117,12 +120,13 @@
 
 QStringList GonderimOzeti(Dataset& f)
 {
-    QStringList s{
-        QStringLiteral("Fatura No       : ") + f.field(QStringLiteral("EFATURAINVOICEID")).asString(),
-        QStringLiteral("Fatura Tarihi   : ") + tarihMetni(f.field(QStringLiteral("FTFATURATARIHI")).asDateTime()),
-        QStringLiteral("Servis Sağlayıcı: ") + f.field(QStringLiteral("EFATURASERVICESTR")).asString(),
-        QStringLiteral("Fatura Türü     : ") + f.field(QStringLiteral("EFATURATYPESTR")).asString(),
-    };
+    QStringList s;
+    // Room for the four fixed lines and the scenario line.
+    s.reserve(5);
+    s << QStringLiteral("Fatura No       : ") + f.field(QStringLiteral("EFATURAINVOICEID")).asString();
+    s << QStringLiteral("Fatura Tarihi   : ") + tarihMetni(f.field(QStringLiteral("FTFATURATARIHI")).asDateTime());
+    s << QStringLiteral("Servis Sağlayıcı: ") + f.field(QStringLiteral("EFATURASERVICESTR")).asString();
+    s << QStringLiteral("Fatura Türü     : ") + f.field(QStringLiteral("EFATURATYPESTR")).asString();
     // Only type 1 gets a scenario line. An EFATURATEMELTICARI outside 0 to 2 adds none.
     if (f.field(QStringLiteral("EFATURATYPE")).asInteger() == 1) {
         switch (f.field(QStringLiteral("EFATURATEMELTICARI")).asInteger()) {
